Much of the fill-in window suite calls the window's own methods where a learner uses the mouse. The walk through a lesson and the bounds of the play and pause counters are checked only through method calls, so a button wired to the wrong step would pass unnoticed. We want the walk checked through its buttons and page keys too, and the counters through their plus and minus buttons. Hints F3 to F9 should give the same text and cost by key and by caption, and playing and redoing a sentence should work by button and by key. Existing checks stay.

The walk test takes a string of steps and turns each letter directly into a call: n calls nextSentence, p calls previousSentence, and t calls backToFirstSentence. After each step it compares the sentence number with the record on view, and that is a good check of the walk itself. It proves nothing about the controls a learner touches. If nextButton were connected to previousSentence, or to nothing at all, every row would still pass.

The counter test has the same shape. It calls decreaseRepeatCount, increaseRepeatCount, increaseInterval and decreaseInterval directly and reads the labels and the timer interval. The window has four small buttons for these steps. They are easy to cross, because they come in two pairs that look alike and all have the same type. A swap of the plays and pause buttons would leave the present test green.

I want to keep the existing expectations and run them through more than one entrance. A separate smoke test that clicks each button once would be shorter, but it would have to repeat the expected sentences and bounds. The walk table already holds the right answers for wrapping, for going back and for walks over new words only. Those answers do not depend on how a step is taken, so the way of stepping becomes one more column.

The nine walks therefore go into a small local array, and each is registered once per way: method, button and key. That makes 27 rows, and the row name carries both parts, so a failure says at once whether the walk or the control is wrong. I considered writing the 27 rows out by hand, but the expected values would then stand three times, and a later correction could easily miss one copy.

Take the walk "back to the first", whose steps are "nnp". Today it makes two calls of nextSentence and one of previousSentence, and it expects "2 3 2". With the new column the method row does exactly that. The button row clicks nextButton twice and previousButton once, and the key row presses PageDown twice and PageUp once. All three rows expect "2 3 2", the previous button enabled and the caption "下一句".

The link "这里" needs a decision. The test already ends by verifying that lastSentenceTip is not visible, and the link probably lives in that tip. A click on something the learner has no way to see would be a dishonest check, so the step t goes through backToFirstSentence in every row. The steps before it still follow the way of the row, so those walks do add something in the button and key variants.

The same thought applies to every button. QTest delivers a click to a widget without asking whether it is on view, so a hidden button could pass for a working one. I put the click in a small helper that first verifies visibility and then sends it. I leave the enabled state out of that helper on purpose. At a counter's bound the button could reasonably be disabled, and the expected label would be the same, so a demand for an enabled button would assert more than the test needs.

For the counters a boolean column is enough. Inside the test a short lambda takes a pointer to the method and the matching button, and either calls or clicks. Each step then names its pair in one place, which keeps the body readable. The folder starts with a count of 0 and a pause of 59 seconds, so both bounds lie within reach of a few steps.

The numbers are worth following once. The first increase brings the pause from 59 to 60, and the second must leave it at 60, with the repeat timer at 60010 ms. After that come 62 decreases, two more than are needed, and the pause has to end at 0. Under the present lines this happens only by calls. In the new button row it is two clicks on intervalUpButton followed by 62 on intervalDownButton, with the same labels expected after each stage.

Hints can be asked for in two ways as well, by a function key or by a caption. I want one table of the seven hints from F3 to F9, each asked for both ways in a fresh window. A fresh window matters because it isolates the hint: I can then require that its own label has the text, that the other text labels are empty, and that the remaining counters are still 0.

For the word "write" in sentence 2, the length hint gives "5 " and one letter gives "w  ". The sound hint writes no text, so its row expects an empty string and the file write.wav instead. Hint label 6 holds no hint in this program, so I do not read it. The sentence hint must be the only one that opens the sentence panel, and no hint may fill the blank, so "write" has to be the one blank left after each of them.

For the cost I compare with lessons::HintCost, given the value of the word and its five letters, rather than writing seven fractions into the table. The question here is whether a hint is charged once and to the right counter, whichever way it was asked for. The rates themselves are a matter for the exercise core. If a caption click were handled twice, the counter would hold double the cost, and for letters the text would show a second letter too.

The last gap is playing and redoing. Playback has segmentSounding, which says that a play of the segment is under way, so the test can require silence before the press, sound after it, and silence again once the segment has ended. For the redo I type "I " in sentence 2, which leaves the blanks 3, 5, 7 and 9, and then expect all five blanks back with the first one current and the sentence number unchanged. Both parts run by button and by key.

The remaining risk is that these checks rest on the connections inside the window, which the tests are there to pin down. The buttons and captions probably lead to the same methods as the keys, so I expect every row to hold, but a run of the suite still has to confirm it. I keep the lesson change out of this work. It closes the window in the middle of a step, and clicking through that deserves thought of its own.

@@ -4,7 +4,8 @@
  * a Folder first, opens the window and then drives it by keys, clicks and its own methods. Timers
  * are ticked by hand and sound runs on the manual clock, so repeated reading and a held button are
  * tested without waiting. Scores stay inside this window, and its settings go back to the main
- * window.
+ * window. The walk, the two counters, the hints, playing and redoing are also driven through their
+ * buttons or captions, so that a control connected to the wrong step is found.
  */
 #include "ExerciseFolder.h"
 #include "support/WindowDriving.h"
@@ -48,6 +49,25 @@
 
 QString hint(FillInWindow *f, int i) { return f->hintRow->label(i)->text(); }
 
+// A left click on one of the window's buttons. QTest would send it to a hidden button as well,
+// which no learner can click, so the button has to be on view.
+void click(ImageButton *button)
+{
+    QVERIFY2(button->isVisible(), "the button is not on view");
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One step of the walk (n next, p previous, t the link "这里"), taken by "method", "button" or
+// "key". The link always goes through its method, since the tip is not on view in these walks.
+void walk(FillInWindow *f, const QString &how, QChar step)
+{
+    if (step == 't') f->backToFirstSentence();
+    else if (how == "button") click(step == 'n' ? f->nextButton : f->previousButton);
+    else if (how == "key") Key(f, step == 'n' ? Qt::Key_PageDown : Qt::Key_PageUp);
+    else if (step == 'n') f->nextSentence();
+    else f->previousSentence();
+}
+
 // The records of lesson 1, as the folder stores them.
 QString lessonOneRecord(int sentence)
 {
@@ -80,6 +100,7 @@
     void nextLesson_data();
     void nextLesson();
     void repeatsWithoutMovingOn();
+    void countersKeepTheirBounds_data();
     void countersKeepTheirBounds();
     void judgesTypedWords();
     void typesAPhraseBlank();
@@ -88,6 +109,8 @@
     void scoresInTestModeOnly_data();
     void scoresInTestModeOnly();
     void hintsAndTheirRow();
+    void hintsByKeyAndCaption_data();
+    void hintsByKeyAndCaption();
     void automaticHintsAndCheckImages();
     void checkImagesInTestMode();
     void typingBoxKeepsTheKeyboard_data();
@@ -101,6 +124,8 @@
     void settingsWrittenBackOnClose_data();
     void settingsWrittenBackOnClose();
     void keysOfTheWindow();
+    void playsAndRedoes_data();
+    void playsAndRedoes();
     void altAloneSwitchesSpeed_data();
     void altAloneSwitchesSpeed();
     void menusOfTheWindow();
@@ -183,24 +208,38 @@
 void TestFillInWindow::walksTheLesson_data()
 {
     QTest::addColumn<QString>("newWordsOnly");
+    QTest::addColumn<QString>("how");      // method, button or key
     QTest::addColumn<QString>("steps");    // n next, p previous, t the link "这里"
     QTest::addColumn<QString>("visited");  // the sentence after each step
     QTest::addColumn<bool>("previousEnabled");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("every sentence") << "0" << "nnnnn" << "2 3 4 5 6" << true << "首句";
-    QTest::newRow("wraps to the first") << "0" << "nnnnnn" << "2 3 4 5 6 1" << false << "下一句";
-    QTest::newRow("back to the first") << "0" << "nnp" << "2 3 2" << true << "下一句";
-    QTest::newRow("previous to the first") << "0" << "np" << "2 1" << false << "下一句";
-    QTest::newRow("the link") << "0" << "nnnt" << "2 3 4 1" << false << "下一句";
-    QTest::newRow("new words") << "1" << "n" << "5" << true << "下一句";
-    QTest::newRow("new words wrap") << "1" << "nn" << "5 2" << false << "下一句";
-    QTest::newRow("new words back") << "1" << "np" << "5 2" << false << "下一句";
-    QTest::newRow("new words link") << "1" << "nt" << "5 2" << false << "下一句";
+    struct Walk {
+        const char *name, *newWordsOnly, *steps, *visited;
+        bool previousEnabled;
+        const char *caption;
+    };
+    static const Walk walks[] = {
+        {"every sentence", "0", "nnnnn", "2 3 4 5 6", true, "首句"},
+        {"wraps to the first", "0", "nnnnnn", "2 3 4 5 6 1", false, "下一句"},
+        {"back to the first", "0", "nnp", "2 3 2", true, "下一句"},
+        {"previous to the first", "0", "np", "2 1", false, "下一句"},
+        {"the link", "0", "nnnt", "2 3 4 1", false, "下一句"},
+        {"new words", "1", "n", "5", true, "下一句"},
+        {"new words wrap", "1", "nn", "5 2", false, "下一句"},
+        {"new words back", "1", "np", "5 2", false, "下一句"},
+        {"new words link", "1", "nt", "5 2", false, "下一句"}};
+    // What a walk visits does not depend on how its steps are taken.
+    for (const Walk &w : walks) {
+        for (const char *how : {"method", "button", "key"})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(w.name, how)))
+                << w.newWordsOnly << how << w.steps << w.visited << w.previousEnabled << w.caption;
+    }
 }
 
 void TestFillInWindow::walksTheLesson()
 {
     QFETCH(QString, newWordsOnly);
+    QFETCH(QString, how);
     QFETCH(QString, steps);
     QFETCH(QString, visited);
     QFETCH(bool, previousEnabled);
@@ -211,9 +250,7 @@
     QVERIFY(f);
     QStringList seen;
     for (const QChar s : steps) {
-        if (s == 'n') f->nextSentence();
-        else if (s == 'p') f->previousSentence();
-        else f->backToFirstSentence();
+        walk(f, how, s);
         seen << f->sentenceNumberLabel->text();
         // Checked after every step, so that a number label that moves without its sentence is
         // caught at the step where it happens.
@@ -312,27 +349,40 @@
     QVERIFY(!f->readTimer->enabled());
 }
 
+void TestFillInWindow::countersKeepTheirBounds_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("methods") << false;
+    QTest::newRow("buttons") << true;
+}
+
 // Plays stop at 0, and the pause stays within 0 and 60 seconds.
 void TestFillInWindow::countersKeepTheirBounds()
 {
+    QFETCH(bool, byButton);
     Folder folder;
     folder.setKey("听写练习", "朗读次数", "0");
     folder.setKey("听写练习", "间隔时间", "59");
     FillInWindow *f = OpenFillIn();
     QVERIFY(f);
-    f->decreaseRepeatCount();
+    // Each step names its method and the button that has to do the same.
+    const auto change = [f, byButton](void (FillInWindow::*method)(), ImageButton *button) {
+        if (byButton) click(button);
+        else (f->*method)();
+    };
+    change(&FillInWindow::decreaseRepeatCount, f->repeatCountDownButton);
     QCOMPARE(f->repeatCountLabel->text(), QString("0"));
-    f->increaseRepeatCount();
+    change(&FillInWindow::increaseRepeatCount, f->repeatCountUpButton);
     QCOMPARE(f->repeatCountLabel->text(), QString("1"));
-    f->increaseInterval();
+    change(&FillInWindow::increaseInterval, f->intervalUpButton);
     // The first step reaches 60 and this one must change nothing. The timer follows the label: 60
     // * 1000 + 10 = 60010 ms.
-    f->increaseInterval();
+    change(&FillInWindow::increaseInterval, f->intervalUpButton);
     QCOMPARE(f->intervalLabel->text(), QString("60"));
     QCOMPARE(f->repeatTimer->interval(), 60010);
     // Two steps more than the 60 needed, so the lower bound is met as well. Even with a pause of 0
     // the timer keeps an interval of 10 ms.
-    for (int i = 0; i < 62; ++i) f->decreaseInterval();
+    for (int i = 0; i < 62; ++i) change(&FillInWindow::decreaseInterval, f->intervalDownButton);
     QCOMPARE(f->intervalLabel->text(), QString("0"));
     QCOMPARE(f->repeatTimer->interval(), 10);
 }
@@ -559,6 +609,46 @@
     Key(f, Qt::Key_F3);
     QCOMPARE(hint(f, 3), QString());
     QCOMPARE(f->attempt.HintPenalty(3), spent);
+}
+
+void TestFillInWindow::hintsByKeyAndCaption_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byCaption");
+    struct Hint { int code; const char *text; };
+    static const Hint hints[] = {
+        {lessons::HintLength, "5 "}, {lessons::HintMeaning, "v. 写 "}, {lessons::HintPhonetic, "rait  "},
+        {lessons::HintSound, ""}, {lessons::HintLetters, "w  "}, {lessons::HintWord, "write "},
+        {lessons::HintSentence, "I write letters every day."}};
+    for (const Hint &h : hints) {
+        QTest::newRow(qPrintable(QStringLiteral("key F%1").arg(h.code))) << h.code << h.text << false;
+        QTest::newRow(qPrintable(QStringLiteral("caption %1").arg(h.code))) << h.code << h.text << true;
+    }
+}
+
+// One hint in a fresh window, by its key or its caption: it writes its own label, is charged once
+// to its own counter and leaves the word to be typed.
+void TestFillInWindow::hintsByKeyAndCaption()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(bool, byCaption);
+    Folder folder;
+    folder.setKey("听写练习", "只听写关键词", "1");
+    FillInWindow *f = OpenFillIn();
+    QVERIFY(f);
+    folder.sounds.clear();
+    if (byCaption) QTest::mouseClick(f->hintCaptions[code], Qt::LeftButton);
+    else Key(f, Qt::Key(Qt::Key_F1 + code - 1));
+    // Label 6 holds no hint: the sound is heard and not written.
+    for (int i : {3, 4, 5, 7, 8, 9}) QCOMPARE(hint(f, i), i == code ? text : QString());
+    QCOMPARE(folder.sounds.contains("write.wav"), code == lessons::HintSound);
+    QCOMPARE(f->hintRow->sentencePanel()->isVisible(), code == lessons::HintSentence);
+    // "write" has five letters.
+    const double cost = lessons::HintCost(code, f->attempt.WordValue(), 5);
+    for (int i = 2; i <= 9; ++i) QCOMPARE(f->attempt.HintPenalty(i), i == code ? cost : 0.0);
+    QCOMPARE(Blanks(f), QList<int>{LabelOf(f, "write")});
 }
 
 void TestFillInWindow::automaticHintsAndCheckImages()
@@ -972,6 +1062,39 @@
     QCOMPARE(f->windowTitle(), caption);
 }
 
+void TestFillInWindow::playsAndRedoes_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("keys") << false;
+    QTest::newRow("buttons") << true;
+}
+
+// Playing sounds the sentence once and stays on it; redoing brings back every blank.
+void TestFillInWindow::playsAndRedoes()
+{
+    QFETCH(bool, byButton);
+    Folder folder;
+    folder.setKey("听写练习", "句子", "2");
+    FillInWindow *f = OpenFillIn();
+    QVERIFY(f);
+    playback::Playback &pb = playback::Playback::instance();
+    // The read timer has not been ticked, so whatever sounds next comes from the press.
+    QVERIFY(!pb.segmentSounding());
+    if (byButton) click(f->playButton);
+    else Key(f, Qt::Key_F12);
+    QVERIFY(pb.segmentSounding());
+    EndOfPlay();
+    QVERIFY(!pb.segmentSounding());
+
+    Type(f, "I ");
+    QCOMPARE(Blanks(f), QList<int>({3, 5, 7, 9}));
+    if (byButton) click(f->redoButton);
+    else Key(f, Qt::Key_F1);
+    QCOMPARE(Blanks(f), QList<int>({1, 3, 5, 7, 9}));
+    QCOMPARE(f->attempt.CurrentBlank(), 1);
+    QCOMPARE(f->sentenceNumberLabel->text(), QString("2"));
+}
+
 // The rows come from testsupport: `with` names what is done while Alt is down, and `slow` is the
 // speed expected after it.
 void TestFillInWindow::altAloneSwitchesSpeed_data()
